In a text box whose text is wider than the box, dragging a selection past the left or right edge stops as soon as the mouse is held still. To reach the rest of the text the user has to keep wiggling the mouse, which makes long values tedious to select. While the button stays down and the pointer rests beyond either side of the focused box, the selection should keep growing and the text keep scrolling until that end is reached. After release the caret should blink at its usual rate, timed from the release.

A drag in this box is driven by mouse messages alone. When WM_MOUSEMOVE arrives while the host's PressedIndex names this control, OnMouse hides the caret, sets caret_ from PositionFromCursor, scrolls, paints and returns. That is fine as long as the mouse keeps moving. Once the mouse is held still, no further WM_MOUSEMOVE arrives, so caret_ stays at the position the last message gave it, even if half of the text is still out of view.

The control already has something that runs while the mouse is still: its timer. The WM_TIMER case checks that the box has the focus and that UserData() is zero, then increments blinkCount_ and calls DrawCaret. It never asks whether a drag is going on, so during a drag the ticks add nothing to the selection. That tick is the natural place to continue the drag.

Take a box at x 10 with width 104, so the text area starts at 12 and is 100 wide, holding twenty characters of 8 pixels each. The pointer is dragged to x 130 and held there. The first move finds 118 pixels into the text, which lies past the middle of the character spanning 112 to 120, so caret_ becomes 15. Under the present lines it stays 15 for as long as the mouse rests, and the last five characters stay out of reach.

With the timer taking over, the same call runs again on the next tick. Placing the caret at 15 has scrolled the text by -20, so x 130 now lies 138 pixels into the text and the nearest position is 17. The two ticks after that give 19 and then 20, which is the end. The scroll figures depend on how the caret placement scrolls, which I take to be just far enough to show the caret at the edge; that has to be checked against ScrollToCaret.

Repeating PositionFromCursor has a welcome property: the further out the pointer rests, the more characters each tick covers. It also has a trap. With the pointer at x 115, one pixel past the box's right edge at 114, the first move gives position 13 and a scroll of -4. On the next tick the pointer lies 107 pixels into the text, which is before the middle of the character spanning 104 to 112, so the answer is 13 again. Calling the function repeatedly would stall there.

So the tick compares the new position with the one before it. If the position has not advanced in the direction of the drag, the tick sets caret_ one character further and calls PlaceCaret. In the example that gives 14, then 15, one character per tick. I use an ordered comparison rather than a plain equality test, because rounding at the edge could also hand back a position on the wrong side of the previous one.

The direction needs one small rule, used both in the move branch and in the tick. It is -1 when the pointer is left of the box and caret_ is above 0, 1 when the pointer is at or beyond the right edge and caret_ is below Count(), and 0 otherwise. A nonzero direction therefore guarantees that one more step stays within 0 and Count(), so no clamp is needed. Empty text gives 0 on both sides, and at either end of the text the stepping stops by itself.

I measure against GetRect() rather than textArea_. The text area is two pixels narrower on each side, and a plain press can land on that frame. If those two pixels counted as outside, holding the button on the frame of a scrolled box would start extending a selection that nobody dragged. With the whole box as the limit, the pointer has to leave the control first.

The blink interval is 500 ms, which is too slow for scrolling. A second timer would be cleaner on paper, but the control has one TimerId(), and a tick under another id would probably not be routed here by the host. I therefore restart the same timer at 100 ms when a move ends beyond an edge with text left on that side, and again after each step. Starting a timer under an id that is already in use should replace its interval, as SetTimer does.

The timer then has to return to kBlinkInterval, otherwise the caret would flicker at 100 ms after a drag. A tick that finds no direction while the button is down, or while the caret is still hidden, starts the blink interval again; this covers a pointer that comes back into the box, the end of the text, and probably a press that ends without a release message. WM_LBUTTONUP does the same whenever blinkRunning_ is true. That includes a plain click, so the time to the next blink now runs from the release. blinkCount_ is left alone, so the order of shown and hidden ticks does not change.

The step sets caretShown_ to false before it places anything, as the move branch does. A WM_PAINT delivered during the drag can set it back to true, since OnMouse does that for the messages it handles outside the drag branch, and the caret would then appear inside the growing selection. The step leaves selected_ alone as well: the release already builds it from anchor_ and caret_, and one writer is enough.

I considered having the tick call OnMouse with a made-up WM_MOUSEMOVE. It would reuse the drag branch, but that branch has no guaranteed step, so the tick would have to correct the position afterwards and paint a second time. Doing the step in the WM_TIMER case keeps it to one paint, and real mouse moves keep giving the positions they give today. The existing focus and UserData() check still comes first, so a box that has lost the focus or ignores the mouse kills its timer instead of scrolling.

A test can drive this without real time. Press in an overflowing box, put the cursor beyond the right edge, send one WM_MOUSEMOVE, then send WM_TIMER messages and expect Caret() to rise with every tick until it equals the character count and then stay there, with Anchor() unchanged. A second case should rest the pointer just past the edge, because that is the one that stalls without the minimum step. The same pair belongs on the left side, ending at 0.

It is also worth pinning what must not happen: a tick with the pointer inside the box leaves Caret() as it was, and a tick after the release does not extend the selection. SelectedText() after the release should match the positions reached. One thing remains to be confirmed in the host: the paintFlag it passes with a timer message should ask for the result to be presented, as it does for mouse messages. I expect so, but the scrolling would be invisible otherwise.

@@ -4,8 +4,8 @@
  * these positions to units of the shown string. Layout must follow a change of text, because the
  * caret, selection and hit-testing code works from the extent it measures. Paint composes the box
  * into the host's frame, and the caret is drawn on top of the finished window, so it can be erased
- * by copying the frame back. Mouse messages set anchor and caret, and the control's timer blinks
- * the caret.
+ * by copying the frame back. Mouse messages set anchor and caret. The control's timer blinks the
+ * caret, and it carries a selection on while the mouse is held still beside the box.
  */
 #include "uikit/dui_edit.h"
 
@@ -27,6 +27,19 @@
 
 constexpr int kTextFormatFlags = 0x1000 | 0x800;   // one line, trailing spaces measured
 constexpr ColorRef kSelectionColour = 0x00FF8800;  // RGB(0, 136, 255)
+
+// Milliseconds between two steps of a drag that is held beside the box. The control has a single
+// timer, so this interval takes the place of the blink interval for that time.
+constexpr unsigned kDragScrollInterval = 100;
+
+// The direction in which a drag goes on by itself with the cursor at cursorX: -1 to the left of
+// the box, 1 to the right of it, and 0 over the box or when the caret has reached the end of the
+// text on that side. The whole box counts, not the text area, so a press on the frame is no drag.
+int DragDirection(const KitRect& box, float cursorX, int caret, int count) {
+  if (cursorX < box.x && caret > 0) return -1;
+  if (cursorX >= box.x + box.width && caret < count) return 1;
+  return 0;
+}
 
 // The text is drawn and hit-tested inside the box's frame.
 KitRect TextAreaOf(const KitRect& rect) { return KitRect{rect.x + 2, rect.y + 2, rect.width - 4, rect.height - 4}; }
@@ -326,6 +339,8 @@
 // Finds the character position nearest the mouse, moves the caret there and returns it. For ten
 // characters 80 wide in an area at 12, x = 42 guesses (42 - 12) / 8 = 3; that character spans 36
 // to 44, and x lies past its middle at 40, so the result is 4.
+// Placing the caret scrolls it into view, so with the mouse held beside the box a second call can
+// give a position further on. Less than half a character past the edge it gives the same one.
 int DuiEdit::PositionFromCursor(int windowIndex) {
   const int n = Count();
   if (n == 0) {
@@ -404,13 +419,33 @@
         blinkCount_ = 0;
         KillTimer(host, wParam);
         blinkRunning_ = false;
-      } else {
-        ++blinkCount_;
-        // Odd counts show the caret. A button press draws it and sets the count to 1, so the next
-        // tick makes 2 and hides it.
-        DrawCaret(windowIndex, (blinkCount_ & 1) != 0);
-        blinkRunning_ = true;
-      }
+        return 0;
+      }
+      const bool pressed = record->Owner->PressedIndex == controlIndex;
+      const int direction = pressed ? DragDirection(GetRect(), float(CursorInHost().x), caret_, Count()) : 0;
+      if (direction != 0) {
+        // The mouse rests beside the box during a drag. The caret end follows it as it does for a
+        // mouse move, which goes faster the further away the mouse is.
+        const int before = caret_;
+        caretShown_ = false;
+        caret_ = PositionFromCursor(windowIndex);
+        // Close to the edge the nearest position may be the old one; each step still takes at
+        // least one character. The direction is 0 at the end of the text, so this stays inside.
+        if (direction > 0 ? caret_ <= before : caret_ >= before) {
+          caret_ = before + direction;
+          PlaceCaret(windowIndex);
+        }
+        Paint(windowIndex, controlIndex, paintFlag);
+        StartTimer(Kit(), host, TimerId(), kDragScrollInterval);
+        return 0;
+      }
+      // A drag hides the caret and may have left the timer at the short interval.
+      if (pressed || !caretShown_) StartTimer(Kit(), host, TimerId(), kBlinkInterval);
+      ++blinkCount_;
+      // Odd counts show the caret. A button press draws it and sets the count to 1, so the next
+      // tick makes 2 and hides it.
+      DrawCaret(windowIndex, (blinkCount_ & 1) != 0);
+      blinkRunning_ = true;
       return 0;
     }
     case WM_LBUTTONDBLCLK: doubleClick_ = true; return 0;
@@ -436,6 +471,11 @@
     ScrollToCaret(caretX_);
     Paint(windowIndex, controlIndex, paintFlag);
     lastMessage_ = int(message);
+    // No more mouse messages come while the mouse is held still, so beside the box the timer
+    // carries the drag on.
+    if (DragDirection(GetRect(), float(CursorInHost().x), caret_, Count()) != 0) {
+      StartTimer(Kit(), record->Hwnd, TimerId(), kDragScrollInterval);
+    }
     return;
   }
   // A message that repeats the last one handled is dropped, except for paints and the drag handled
@@ -483,6 +523,9 @@
       }
       Paint(windowIndex, controlIndex, paintFlag);
       selected_ = TextBetweenPositions(text_, anchor_, caret_);
+      // A drag beside the box may have left the timer at the short interval; from the release on
+      // it blinks the caret again.
+      if (blinkRunning_) StartTimer(Kit(), record->Hwnd, TimerId(), kBlinkInterval);
       break;
     default: break;
   }
